The KavorState conversion test would accept wrong results. It ignores the angles of the first component, the first current component stored by SetValue3, and most of the phase currents and angles on the way back. Make it verify these, so a faulty conversion cannot pass.

The conversion test compares the magnitudes that SetValue stores in m_Value, but no angle of the resulting components. After SetValue3 it looks only at slot 1: GetI(1) must be close to zero and GetU(1) must be 100. On the way back from components it checks the three voltage magnitudes and the single angle GetFiI(1), although its own comment speaks of 2 A as well as 100 V.

These checks let wrong results through. If SetValue3 stored currents of 0, 0 and 0 with the voltages intact, the present condition would hold, because slot 1 is zero in both the right and the wrong answer. With the expected values 2, 0 and 0, slot 0 fails at once. Likewise, a reverse conversion that gave phase currents of 0.67 A with IB still at 240 degrees passes today, and fails once each magnitude is compared with 2 A. A first voltage component of 100 V at 150 degrees instead of 30 also goes unnoticed now.

For the reverse direction I compare every phase with kBalanced instead of writing out more literals. The input is a first component of 2 A at 0 and 100 V at 30 degrees, and its phase values are exactly that set: currents at 0, 240 and 120 degrees, voltages at 30, 270 and 150. The old check on GetFiI(1) is contained in that comparison. For SetValue3 a loop over the three slots replaces the combined condition, so a failure also shows which value is wrong. The voltages there are not converted, so their magnitudes can be compared exactly.

I keep the tolerances already in use, 1e-9 for converted magnitudes and 1e-6 for angles. The angles near zero should be safe, since the library folds stored angles into a range that starts at -0.0001 and so does not turn a tiny negative rounding error into nearly 360. With the std::fabs condition gone, the cmath include probably has no other purpose, so it goes too. The library itself needs no change.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -115,15 +114,25 @@
         EXPECT_NEAR(m_state->m_Value.GetI(n), expected[n], 1e-9);
         EXPECT_NEAR(m_state->m_Value.GetU(n), 50.0 * expected[n], 1e-9);
     }
+    // The first component keeps the angles of phase A.
+    EXPECT_NEAR(m_state->m_Value.GetFiI(0), 0.0, 1e-6);
+    EXPECT_NEAR(m_state->m_Value.GetFiU(0), 30.0, 1e-6);
     m_state->SetValue3(kBalanced, 0x07);  // the voltages name no form and stay
-    EXPECT_TRUE(std::fabs(m_state->m_Value3.GetI(1)) < 1e-9 && m_state->m_Value3.GetU(1) == 100.0);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NEAR(m_state->m_Value3.GetI(n), expected[n], 1e-9);
+        EXPECT_EQ(m_state->m_Value3.GetU(n), 100.0);
+        EXPECT_NEAR(m_state->m_Value3.GetFiU(n), kBalanced.GetFiU(n), 1e-6);
+    }
 
     m_state->m_wValueMode = 0x11;
-    // The reverse: a first component alone, 2 A and 100 V, becomes three equal phases with IB 240°
-    // behind.
+    // The reverse: a first component alone, 2 A and 100 V, becomes the balanced set, angles included.
     m_state->SetValue(CValueIU(2, 0, 0, 0, 0, 0, 100, 0, 0, 30, 0, 0), 0x44);
-    for (int n = 0; n < 3; ++n) EXPECT_NEAR(m_state->m_Value.GetU(n), 100.0, 1e-9);
-    EXPECT_NEAR(m_state->m_Value.GetFiI(1), 240.0, 1e-6);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NEAR(m_state->m_Value.GetI(n), kBalanced.GetI(n), 1e-9);
+        EXPECT_NEAR(m_state->m_Value.GetU(n), kBalanced.GetU(n), 1e-9);
+        EXPECT_NEAR(m_state->m_Value.GetFiI(n), kBalanced.GetFiI(n), 1e-6);
+        EXPECT_NEAR(m_state->m_Value.GetFiU(n), kBalanced.GetFiU(n), 1e-6);
+    }
 }
 
 }  // namespace
